When a recovery copy test fails, its output says too little to work from. A damaged, cut or lengthened encoding that is wrongly accepted is reported only as true instead of false, without what was decoded from it. A mismatched disk stamp shows up as raw bytes, and a failed round trip does not say which of the two copies it concerns. Failures in these tests should show the decoded fields, the readable stamp values, the copy or bytes involved and the altered byte. What the tests accept and refuse must stay the same.

The refusal checks in these tests have the form EXPECT_FALSE(DecodeRecoveryCopy(...)) or EXPECT_FALSE(DecodeRecoveryHead(...)). Both functions return an optional, and EXPECT_FALSE only looks at whether it holds a value. If the decoder ever accepts bytes it should refuse, gtest reports that the actual value is true and the expected one is false. The interesting part, namely what the decoder made of those bytes, is thrown away. That is the first thing anyone would want to know, because a wrong name, a wrong text and a completely plausible copy point to different faults.

The damaged-byte loop shows this best. It flips one bit in each byte of the encoding in turn and, on failure, prints only the position, for example "byte 7 changed". To learn which part of the encoding that is, the reader has to reproduce the encoding by hand. With the byte before and after in the message, a position that held '1' reads as changed from '1' (49, 0x31) to '!' (33, 0x21), preceded by the decoded fields. The check on the encoding with an extra 'x' at its end carries no message at all at present, so it gets one saying that a byte was added.

To carry the decoded fields I want a small predicate, Refused, that returns testing::AssertionResult. It succeeds when the optional is empty and otherwise fails with the fields in its message. EXPECT_TRUE(Refused(...)) then passes and fails on exactly the same inputs as the EXPECT_FALSE it replaces, so no check becomes weaker. One overload takes an optional RecoveryCopy and the other an optional RecoveryHead, since the head has text_size where the copy has on_disk and text.

I considered comparing the optional with std::nullopt through EXPECT_EQ, which would need no helper. However, neither RecoveryCopy nor RecoveryHead has a printer in its header, so gtest would probably fall back to dumping the struct's bytes. For a struct made of std::string members, such a dump is mostly pointers and lengths, which is no better than the bare true we have now.

The same fallback already affects ExpectSame. FileStamp has a defaulted operator== but no stream operator, so a mismatch in on_disk is printed as a byte dump. For a stamp with size 42, modified_ns 7 and hash 9, the reader has to pick three integers out of hexadecimal bytes. With a Describe function the message also says "size 42, modified_ns 7, hash 9", and an absent stamp reads "no stamp". The comparison itself stays EXPECT_EQ on the two optionals.

The usual alternative is a PrintTo overload for FileStamp. gtest finds it by argument-dependent lookup, which searches konturin::document but not the unnamed namespace inside it. The overload would therefore have to live in konturin::document itself, where it could clash with one defined by another test linked into the same program. A local function called in the failure message avoids that risk and is enough for the one place that compares stamps.

The round trip runs over two copies in a single loop, and neither the ASSERT_TRUE nor the checks in ExpectSame say which copy is being tested. A SCOPED_TRACE with the file name settles this for both, because it also covers failures raised inside ExpectSame. The untitled copy has an empty name and appears as "", which still distinguishes it from Saved(). If decoding returns nothing, the encoded bytes are the only evidence, so I keep them in a variable and print them. The ASSERT_TRUE on the head deserves the same treatment: it should state how many of the bytes were passed and show them.

The strings need care when printed. The text in Saved() contains a NUL, a 0x1a and a 0xFF, and its name holds a line feed. Streaming them directly would put control characters into the test log. testing::PrintToString quotes and escapes a std::string and respects its length, so the NUL does not end the output early. It works for a single char as well, which suits the altered byte.

On a passing run the additional work is small. Refused returns at once for an empty optional, and the streamed messages are built only on failure; only the trace text is built each time, once per copy. The tests need no new cases, since the inputs and the expected outcomes remain as they are. One way to check the messages is to break an expectation locally, for instance by passing an undamaged encoding to Refused, and read the output.

@@ -20,10 +20,40 @@
           .text = std::string("Линия 1, 2\r\n\0\x1a\xFF\n\n", 20)};
 }
 
+// The stamp's fields for a failure message: gtest by itself shows a stamp as raw bytes.
+std::string Describe(const std::optional<FileStamp>& stamp) {
+  if (!stamp) {
+    return "no stamp";
+  }
+  return "size " + std::to_string(stamp->size) + ", modified_ns " +
+         std::to_string(stamp->modified_ns) + ", hash " + std::to_string(stamp->hash);
+}
+
+// Succeeds when nothing was decoded; a failure shows what the bytes were taken for.
+testing::AssertionResult Refused(const std::optional<RecoveryCopy>& copy) {
+  if (!copy) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "decoded file_name " << testing::PrintToString(copy->file_name) << ", saved_ms "
+         << copy->saved_ms << ", on_disk " << Describe(copy->on_disk) << ", text "
+         << testing::PrintToString(copy->text);
+}
+
+testing::AssertionResult Refused(const std::optional<RecoveryHead>& head) {
+  if (!head) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "decoded file_name " << testing::PrintToString(head->file_name) << ", saved_ms "
+         << head->saved_ms << ", text_size " << head->text_size;
+}
+
 void ExpectSame(const RecoveryCopy& a, const RecoveryCopy& b) {
   EXPECT_EQ(a.file_name, b.file_name);
   EXPECT_EQ(a.saved_ms, b.saved_ms);
-  EXPECT_EQ(a.on_disk, b.on_disk);
+  EXPECT_EQ(a.on_disk, b.on_disk)
+      << "on_disk is " << Describe(a.on_disk) << " against " << Describe(b.on_disk);
   EXPECT_EQ(a.text, b.text);
 }
 
@@ -31,8 +61,10 @@
   // The other extreme: an empty name, no stamp and no text must come back as such.
   const RecoveryCopy untitled{.file_name = "", .saved_ms = 5, .on_disk = std::nullopt, .text = ""};
   for (const RecoveryCopy& copy : {Saved(), untitled}) {
-    const std::optional<RecoveryCopy> back = DecodeRecoveryCopy(EncodeRecoveryCopy(copy));
-    ASSERT_TRUE(back.has_value());
+    SCOPED_TRACE("the copy of " + testing::PrintToString(copy.file_name));
+    const std::string encoded = EncodeRecoveryCopy(copy);
+    const std::optional<RecoveryCopy> back = DecodeRecoveryCopy(encoded);
+    ASSERT_TRUE(back.has_value()) << "refused " << testing::PrintToString(encoded);
     ExpectSame(*back, copy);
   }
 }
@@ -40,15 +72,17 @@
 TEST(RecoveryCopyTest, ADamagedCopyIsNoCopy) {
   const std::string whole = EncodeRecoveryCopy(Saved());
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(DecodeRecoveryCopy(whole.substr(0, size))) << "cut to " << size;
+    EXPECT_TRUE(Refused(DecodeRecoveryCopy(whole.substr(0, size)))) << "cut to " << size;
   }
-  EXPECT_FALSE(DecodeRecoveryCopy(whole + 'x'));
+  EXPECT_TRUE(Refused(DecodeRecoveryCopy(whole + 'x'))) << "a byte added at the end";
   for (std::size_t at = 0; at < whole.size(); ++at) {
     std::string damaged = whole;
     // Flipping one bit changes the byte whatever it was; a digit '1' (0x31), for example, becomes
     // '!' (0x21).
     damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-    EXPECT_FALSE(DecodeRecoveryCopy(damaged)) << "byte " << at << " changed";
+    EXPECT_TRUE(Refused(DecodeRecoveryCopy(damaged)))
+        << "byte " << at << " changed from " << testing::PrintToString(whole[at]) << " to "
+        << testing::PrintToString(damaged[at]);
   }
 }
 
@@ -61,15 +95,17 @@
   const std::size_t name_end = whole.find('\n') + 1 + Saved().file_name.size();
   const std::optional<RecoveryHead> head =
       DecodeRecoveryHead(std::string_view(whole).substr(0, name_end), whole.size());
-  ASSERT_TRUE(head.has_value());
+  ASSERT_TRUE(head.has_value()) << "refused the first " << name_end << " of " << whole.size()
+                                << " bytes: " << testing::PrintToString(whole.substr(0, name_end));
   EXPECT_EQ(head->file_name, Saved().file_name);
   EXPECT_EQ(head->saved_ms, Saved().saved_ms);
   EXPECT_EQ(head->text_size, Saved().text.size());
   // All the bytes are passed here, so only the stated size can cause the refusal.
   for (const std::uint64_t size : {whole.size() - 1, whole.size() + 1, std::uint64_t{0}}) {
-    EXPECT_FALSE(DecodeRecoveryHead(whole, size)) << "a file of " << size << " bytes";
+    EXPECT_TRUE(Refused(DecodeRecoveryHead(whole, size))) << "a file of " << size << " bytes";
   }
-  EXPECT_FALSE(DecodeRecoveryHead(std::string_view(whole).substr(0, name_end - 1), whole.size()))
+  EXPECT_TRUE(Refused(
+      DecodeRecoveryHead(std::string_view(whole).substr(0, name_end - 1), whole.size())))
       << "the name cut short";
 }
 
